The start-up tests try the hand-over file Zavuz.tmp with only a few hand-picked plot kinds, so a kind that no longer loads at start-up, or is accepted when cut short, could go unnoticed. Please cover each plot kind from 0 to 21. A whole file should be loaded, deleted and named. A file missing its last byte should be reported and kept. The tests should also cover both sides of the header length: a file one byte short of the header, and a header with no body. The refusal of kind 22 should also check that nothing counts as unsaved.

The hand-over file is how the main program passes a plot to this viewer, and its body depends on the plot kind. The start-up tests choose single kinds by hand: the exit test writes `SamplePlot(6)`, and the refusal test writes `PlotFile(22)`. A reader that breaks for one kind would fail a start-up test only if that kind happened to be one of those chosen. The window should treat the kinds alike at start-up, so the same expectations should run over the whole range.

`SamplePlot` already builds a complete file for each kind from 0 to 21, so no new builder is needed. What is missing is a way to run one body per kind. A `for` loop with repeated calls to `Start()` would work for refusals, because they leave nothing loaded. For successful loads it is weak: after the first kind `PlotLoaded` is already 1, so a later kind that silently fails could still pass that check. The holders and the previous window would also still be there when the next window opens.

I therefore use a value-parameterised fixture, `PlotStartOfKind`, derived from `ViewerTest`. Each kind then gets its own directory, its own scripted dialogs and state reset to its start values, because the `ViewerTest` constructor does all of that. A failure also carries the kind as the parameter in the test's name. `::testing::Range` excludes its end, so the instantiation runs to `kLastKind + 1`, which yields 22 kinds including 21.

For a whole file I expect no dialog, no file left behind, the title "VO-DA Dorov - Plot1", `PlotLoaded` 1, `PlotSaved` 0, the kind that was written, and all five data commands enabled. The number in the title is 1 because the test's directory holds no saved plot. Take kind 16, a near-field sweep: as far as I can tell no start-up test hands it over today, so a failure there would go unseen at this level. With the new test its file has to disappear and `PlotKind` has to read 16. I leave out the point counts of the series, because they depend on the view each kind opens with, which is not a start-up question.

The opposite case is a file that lacks its last byte. Every body that `SamplePlot` writes ends with a four-byte integer, so dropping one byte leaves all points intact and damages only the final field. That is the smallest truncation possible, and a reader that ignored a failed read of its last field would let it through. The expected text is the same short-read sentence that the damaged-file table uses for a body that ends too early. The file must keep its exact bytes, and the data commands must stay disabled.

The header has a boundary of its own. The table has a seven-byte file that is refused as shorter than a plot header, but seven is well below the header's 12 bytes. A check that wrongly compared against the eight-byte tag would still refuse seven bytes. Eleven bytes, `kPlotFileHeaderSize - 1`, must give the header message, while exactly 12 bytes of kind 0 must pass the header check and fail on the missing body with the other message. Together the two rows pin the limit from both sides, and they reuse the table's loop and its checks.

The unknown-kind test keeps the value 22 but writes it as `kLastKind + 1`. That ties the refused number to the accepted range: the last accepted kind and the first refused one then come from the same constant. If the viewer gains a kind, one constant moves both tests, although `SamplePlot` would need a body for it too. I also add `PlotSaved` equal to 1 there, since a refused file leaves no unsaved plot behind, just as with a damaged one.

None of this changes the viewer itself, and the existing checks stay. The one point to verify in a run is that each sample body satisfies the reader's number checks, such as positive steps and densities within the peak. The values in the builders look chosen for that, so I expect all 22 kinds to load.

@@ -21,6 +21,12 @@
 // whatever the states are.
 const std::vector<bool> kAllDisabled(5, false);
 const std::vector<bool> kAllEnabled(5, true);
+
+// The last of the viewer's plot kinds, which run from 0 without a gap.
+constexpr std::int32_t kLastKind = 21;
+
+// One test per plot kind, so that no kind finds the state that another one left behind.
+class PlotStartOfKind : public ViewerTest, public ::testing::WithParamInterface<std::int32_t> {};
 
 }  // namespace
 
@@ -99,11 +105,13 @@
 TEST_F(PlotStart, UnknownKindIsRefusedAndKept)
 {
     // The kind alone decides the refusal, and no body is written.
-    WriteBytes(Path("Zavuz.tmp"), PlotFile(22));
+    const std::string unknown = PlotFile(kLastKind + 1);
+    WriteBytes(Path("Zavuz.tmp"), unknown);
     TForm_Plot& w = Start();
     EXPECT_EQ(dialogs.Texts(),
               QStringList{"Can't open file. The file holds no plot of a kind this viewer shows."});
-    EXPECT_EQ(ReadBytes(Path("Zavuz.tmp")), PlotFile(22));
+    EXPECT_EQ(ReadBytes(Path("Zavuz.tmp")), unknown);
+    EXPECT_EQ(PlotSaved, 1);
     EXPECT_EQ(w.windowTitle(), "VO-DA Dorov");
     EXPECT_EQ(PlotLoaded, 0);
     EXPECT_EQ(DataCommands(w), kAllDisabled);
@@ -128,6 +136,10 @@
          "Can't open file. The plot file is shorter than its counts say."},
         {"shorter than the header", std::string("VELMOR\x55", 7),
          "Can't open file. The file is shorter than a plot header."},
+        {"one byte short of the header", PlotFile(0).substr(0, kPlotFileHeaderSize - 1),
+         "Can't open file. The file is shorter than a plot header."},
+        {"header without a body", PlotFile(0),
+         "Can't open file. The plot file is shorter than its counts say."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +163,36 @@
     }
 }
 
+TEST_P(PlotStartOfKind, WholeHandOverIsLoadedAndDeleted)
+{
+    WriteBytes(Path("Zavuz.tmp"), SamplePlot(GetParam()));
+    TForm_Plot& w = Start();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(QFile::exists(Path("Zavuz.tmp")));
+    EXPECT_EQ(w.windowTitle(), "VO-DA Dorov - Plot1");
+    EXPECT_EQ(PlotLoaded, 1);
+    EXPECT_EQ(PlotSaved, 0);
+    EXPECT_EQ(PlotKind, GetParam());
+    EXPECT_EQ(DataCommands(w), kAllEnabled);
+}
+
+TEST_P(PlotStartOfKind, HandOverWithoutItsLastByteIsRefusedAndKept)
+{
+    // All points are still whole; only the four-byte index at the very end is damaged.
+    std::string bytes = SamplePlot(GetParam());
+    bytes.pop_back();
+    WriteBytes(Path("Zavuz.tmp"), bytes);
+    TForm_Plot& w = Start();
+    EXPECT_EQ(dialogs.Texts(),
+              QStringList{"Can't open file. The plot file is shorter than its counts say."});
+    EXPECT_EQ(ReadBytes(Path("Zavuz.tmp")), bytes);
+    EXPECT_EQ(PlotLoaded, 0);
+    EXPECT_EQ(DataCommands(w), kAllDisabled);
+}
+
+// Range leaves its end out.
+INSTANTIATE_TEST_SUITE_P(AllKinds, PlotStartOfKind, ::testing::Range(0, kLastKind + 1));
+
 TEST_F(PlotStart, ExitFreesTheHoldersOnce)
 {
     WriteBytes(Path("Zavuz.tmp"), SamplePlot(6));
